The record store write benchmark compares the store, which writes a record in one registry transaction, with a reference that commits each chunk value separately. The printed ratio therefore mixes two things: the saving from fewer transactions, and whatever the store's own code costs. A slowdown inside the store could hide behind the transaction saving. Please also time the same chunk values written straight through a registry key with one transaction per record, and print that time relative to the store's on its own line. The existing two benchmarks, their names and the existing ratio line should stay as they are.

The program times two ways of writing the same 100000-byte record. `BM_StoreWrite` goes through the store, which puts a whole record in one registry transaction. `BM_ValuePerTransaction` cuts the record into pieces and gives each piece its own `setBinary` call, so each piece is its own transaction. The only ratio printed at the end is the second time divided by the first.

That ratio changes two variables at once. With `kRecord` at 100000 and 4000 data bytes per chunk, a record is 25 values, so the reference commits 25 times per record and the store commits once. Over the `kWrites` repeats in one benchmark iteration that is 2500 commits against 100. The commits probably dominate the reference's time, so extra work inside the store would only shave a little off a ratio that still looks healthy. What is missing is a reference with the same number of transactions as the store but without the store's code.

The registry interface already offers what this needs: a `platform::RegistryBatch` groups every registry write on the current thread into one transaction until it is destroyed. If the batch lives for exactly one record, the raw `setBinary` path also commits 100 times per iteration instead of 2500. The new ratio then compares raw key writes with the store at equal transaction counts. A value near 1 means the store adds little, and a value well below 1 means that the store itself is expensive.

I don't want a second copy of the cutting loop, because two copies can drift apart and the comparison depends on both references writing identical values. So the body becomes `writeValues`, a template over a `Scope` type that it constructs at the start of each record. `BM_ValuesInBatch` passes `platform::RegistryBatch`, while `BM_ValuePerTransaction` passes an empty `NoBatch` struct and so keeps committing value by value. A boolean with an optional batch would also work, but it needs a run-time branch and another include for a choice that is fixed per benchmark. Thin wrappers also keep the plain benchmark names, which matters because the collected times are looked up by name.

The scope has to sit inside the `kWrites` loop and outside the loop over pieces. Placed around the whole benchmark iteration, it would merge 100 records into one transaction and flatter the reference. Its destructor runs at the end of each pass, so the commit falls inside the timed region, as it must for a fair comparison. I also give the batched reference its own subkey, `BATCH`, so that it neither rewrites the values under `REF` nor touches the store's.

In `main` the existing check guards against a benchmark filter that leaves out one side, since `operator[]` on the map would otherwise insert a zero. The new ratio needs the same guard for its own pair. With a filter of `BM_StoreWrite|BM_ValuesInBatch`, the present program runs only the store and prints no ratio; afterwards it runs both and prints just the new line. With `BM_StoreWrite` alone, no ratio appears before or after. I print the new figure with two decimals, because a number likely to be close to 1 loses most of its meaning at one decimal. The existing line keeps its wording and its `%.1fx`.

Someone running the program without a filter will notice a third result row, one more ratio line and a somewhat longer run. A filter that matches on `BM_Value` now selects both references. The opening comment and the one above the constants both speak of a single reference or two ways of writing, so they have to describe the second reference as well.

There is no pass or fail check to add here, since a threshold on timings would depend on the machine. What is worth confirming by hand is that an unfiltered run prints both ratio lines, and that filtering out either reference drops only its own line. A failed commit in the batch's destructor goes unreported, much as the results of `store.write` are only passed to `DoNotOptimize` today; I leave that alone, because it is a separate question from what is being measured.

@@ -1,7 +1,8 @@
 // Record store writes: a 100 KB record (25 chunk values) rewritten 100 times
 // into a real SQLite registry, as the history list is on every change. The
-// store writes a record in one registry transaction; the reference writes the
-// same chunk values one transaction each. Prints reference time / store time.
+// store writes a record in one registry transaction; one reference writes the
+// same chunk values one transaction each, the other groups them into one
+// transaction per record. Prints each reference's time / store time.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Times two ways of putting the same bytes into one temporary registry: through the record store,
-// and value by value straight through a registry key. Both repeat the write kWrites times per
-// benchmark iteration, so their times divide directly into the printed ratio. The registry has to
-// be open before the benchmarks run, because each opens its store or key at its start.
+// Times three ways of putting the same bytes into one temporary registry: through the record
+// store, and value by value straight through a registry key, either with a transaction for each
+// value or with one for each record. All repeat the write kWrites times per benchmark iteration,
+// so their times divide directly into the printed ratios. The registry has to be open before the
+// benchmarks run, because each opens its store or key at its start.
 constexpr int kRecord = 100000;
 constexpr int kWrites = 100;
 
@@ -41,15 +43,22 @@
         for (int i = 0; i < kWrites; ++i) benchmark::DoNotOptimize(store.write(CString(u"his2"), data.data(), kRecord));
 }
 
+// The scope of a record whose values are not grouped: each setBinary is its own transaction.
+struct NoBatch {};
+
 // Cuts the record as the store's constants say and writes each piece with its own setBinary call.
-// It uses a separate key, so it does not touch the store's values.
-void BM_ValuePerTransaction(benchmark::State& state) {
+// A Scope object lives for the length of one record, so a RegistryBatch there commits once per
+// record, inside the timed loop. Each caller names a separate key, so that it does not touch the
+// store's values or the other reference's.
+template <class Scope>
+void writeValues(benchmark::State& state, const char16_t* subkey) {
     MRegKey key;
-    key.create(CString(u"Software\\DU_VUZ\\REF"));
+    key.create(subkey);
     const auto data = record();
     std::vector<uint8_t> value;
     for (auto _ : state) {
         for (int i = 0; i < kWrites; ++i) {
+            [[maybe_unused]] Scope scope;
             for (int c = 0; c * MRegDataStore::kChunk < kRecord; ++c) {
                 // The last piece may be shorter than kChunk; min keeps the copy within the record.
                 const int len = std::min(MRegDataStore::kChunk, kRecord - c * MRegDataStore::kChunk);
@@ -66,8 +75,18 @@
     }
 }
 
+void BM_ValuePerTransaction(benchmark::State& state) {
+    writeValues<NoBatch>(state, u"Software\\DU_VUZ\\REF");
+}
+
+// As many transactions as the store makes, without the store's own work.
+void BM_ValuesInBatch(benchmark::State& state) {
+    writeValues<platform::RegistryBatch>(state, u"Software\\DU_VUZ\\BATCH");
+}
+
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValuePerTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValuesInBatch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -79,11 +98,15 @@
     benchmark::Initialize(&argc, argv);
     vbench::TimeCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark filter on the command line can leave either one out; without this test
+    // A benchmark filter on the command line can leave any of them out; without these tests
     // operator[] would add a zero and the ratio would mean nothing.
     if (reporter.ns.count("BM_StoreWrite") && reporter.ns.count("BM_ValuePerTransaction"))
         std::printf("ratio value-per-transaction / store (one transaction per record): %.1fx\n",
                     reporter.ns["BM_ValuePerTransaction"] / reporter.ns["BM_StoreWrite"]);
+    // Likely close to 1, so it gets two decimals.
+    if (reporter.ns.count("BM_StoreWrite") && reporter.ns.count("BM_ValuesInBatch"))
+        std::printf("ratio values-in-batch / store (both one transaction per record): %.2fx\n",
+                    reporter.ns["BM_ValuesInBatch"] / reporter.ns["BM_StoreWrite"]);
     benchmark::Shutdown();
     platform::registryClose();
     std::filesystem::remove_all(dir);
